When Compile refuses a malformed code block, the message only repeats the text, so a user cannot tell a block with parameters from one with a missing bar or closing brace. The message should also give the reason, keeping its present wording and error code.

BlockBody already separates the ways a "{||...}" wrapper can be wrong, because it checks the first bar, the second bar and the final "}" one after another. Each check returns std::nullopt, though, so Compile only learns that there is no body. It then builds one message for all of them, "not an expression block: " plus the trimmed text. A person who typed a FOR condition with a missing brace has to work out the fault alone, although the function has just found it.

The reason belongs where the check fails, so I let BlockBody return a Result<std::string_view> whose status carries it. Working the reason out again in Compile would repeat the same scan and could drift away from it. Compile keeps its prefix and the trimmed text and adds the reason in parentheses at the end, so a check on the start of the message still holds. The code stays kInvalidArgument, which matters because callers tell an unknown name from other errors by the code.

The second bar check covers two different mistakes. "{|x| x}" has a bar further on, so it declares parameters; "{|x}" has none, so the bar itself is missing. Looking for another "|" in the remaining text separates them. The last check also fails for "{|| NAME } x", where a brace is present but is not last, so its reason says that the text does not end with "}" rather than that the brace is missing.

Today "{|x| x}" gives "not an expression block: {|x| x}"; it will give "not an expression block: {|x| x} (a block cannot have parameters)". Likewise "{|| NAME" gains "(it does not end with "}")". Accepted input takes the same path as before: "{|| NAME }" still yields " NAME ", and plain text comes back untrimmed. A test should pin one message for each of the four reasons, the kInvalidArgument code, and those two accepted forms.

@@ -34,21 +34,26 @@
 }
 
 // The body of a code block "{|| body }", or the text itself when it is not
-// a block. Nothing when it looks like a block but is not one (parameters,
-// no closing brace).
-std::optional<std::string_view> BlockBody(std::string_view text) {
+// a block. A failure whose message is the reason when it looks like a block
+// but is not one (parameters, a missing bar, no closing brace at the end).
+Result<std::string_view> BlockBody(std::string_view text) {
   // "{|| NAME }" gives " NAME " with its inner blanks kept, "{|x| x}" fails at the second bar
   // check, and plain "NAME" is returned as given, untrimmed.
   std::string_view t = Trim(text);
   if (t.empty() || t.front() != '{') return text;
   t.remove_prefix(1);
   t = Trim(t);
-  if (t.empty() || t.front() != '|') return std::nullopt;
+  if (t.empty() || t.front() != '|') return Status::InvalidArgument("no \"||\" after the \"{\"");
   t.remove_prefix(1);
   t = Trim(t);
-  if (t.empty() || t.front() != '|') return std::nullopt;  // a block with parameters
+  if (t.empty() || t.front() != '|') {
+    // A bar further on closes a parameter list: "{|x| x}", but not "{|x}".
+    const bool has_parameters = t.find('|') != std::string_view::npos;
+    return Status::InvalidArgument(has_parameters ? "a block cannot have parameters"
+                                                  : "the second \"|\" is missing");
+  }
   t.remove_prefix(1);
-  if (t.empty() || t.back() != '}') return std::nullopt;
+  if (t.empty() || t.back() != '}') return Status::InvalidArgument("it does not end with \"}\"");
   t.remove_suffix(1);
   return t;
 }
@@ -96,8 +101,11 @@
 }
 
 Result<Evaluator> Compile(RecordContext& context, std::string_view block_text, const ExprSettings& settings) {
-  std::optional<std::string_view> body = BlockBody(block_text);
-  if (!body) return Status::InvalidArgument("not an expression block: " + std::string(Trim(block_text)));
+  Result<std::string_view> body = BlockBody(block_text);
+  if (!body.ok()) {
+    return Status::InvalidArgument("not an expression block: " + std::string(Trim(block_text)) + " (" +
+                                   body.status().message() + ")");
+  }
   Result<expr::Program> program = expr::Parse(*body, context);
   if (!program.ok()) return program.status();
   auto shared = std::make_shared<Evaluator::Shared>();
